Several playback tests pass on results they are meant to reject. A playback time that should come back unchanged may be off by several float steps, and the failure text can print two different values alike. The root yaw blend is tested halfway between two frames in a list that is mostly zeros, so swapped weights or a wrong lower frame go unnoticed. The "rounds to nearest" row also passes if the frame is truncated. Make these tests fail on such results, with messages that show both values distinctly. Existing checks stay at least as strict, and playback itself does not change.

The time check in selectFrame accepts any result within 1e-6 of newTime. That suits rows where the new time is computed, such as a wrap or a jump to the loop frame. It does not suit rows where the time is supposed to pass through, because there the correct answer is the same float that went in.

The row "just below the end" shows the problem best. Its time is one float step below 1.7, and a float step at that size is about 1.19e-7. The tolerance of 1e-6 therefore covers about eight steps. If SelectFrame moved the time up to exactly 1.7, the difference would be one step and the check would still pass, although the row exists to tell those two values apart. The rows with fewer than two frames have the same weakness on a smaller scale: at 5 a float step is about 4.8e-7, so a result two steps away passes, while the comment there says the time passes through untouched.

I do not want to tighten the tolerance for every row, because a computed time may legitimately differ in its last bits from the literal in the table. The rows already say which kind they are: where newTime equals time, the row expects its input back. So I keep the tolerance check for all rows and add an exact comparison under that condition. A separate column would state the same fact twice and would touch every row of the table. A NaN time never equals anything and an infinite time does not equal 0, so the restart rows stay with the tolerance check without special handling.

QCOMPARE looks like the natural tool for the exact comparison, but for floats it is a fuzzy comparison with a relative tolerance, which is looser here than the 1e-6 in place. A plain == inside QVERIFY2 is what the rule needs. I put that reason in a comment, since otherwise someone may later tidy it into QCOMPARE and weaken it unknowingly.

Exact equality is only useful if the failure text can show the difference. The present messages use QString::number with its default of six significant digits, and they print only the actual value. For 1.7 and its lower neighbour that text is 1.7 in both cases. Nine significant digits are enough to distinguish any two floats, and they give 1.70000005 and 1.69999993. A small helper, GotExpected, formats both the actual and the expected value that way, and the fraction check uses it as well.

I also add a row with the same time, one step below 1.7, in play mode 2. Play mode 2 is the stopped state, where the time is to be handed back as it is, so this value is a sharper probe than round numbers. The expected frame and next are 17, as in the playing row, because the time is the same and still lies inside the block. The fraction is not compared when frame and next are equal, so I keep the same placeholder as the neighbouring row.

The root yaw has a different blind spot. The present test blends frames 2 and 3 of the list 0, 0, 0, 0.5 with a fraction of 0.5. At one half the two weights are equal, so an implementation that gives fraction to frame and the remainder to next returns the same 0.25 rad. The zeros hide a second mistake: reading frame 1 instead of frame 2 changes nothing, because both values are 0.

The new table uses the list 0, 0.1, 0.2, 0.6, in which each frame has its own value. A quarter of the way from frame 2 to frame 3 is 0.2 + 0.25 * 0.4 = 0.3 rad, or 17.189 degrees, negative because the turn is opposite in sign to the yaw. Swapped weights would give 0.5 rad, or 28.648 degrees, and a lower frame read from index 1 would give 0.225 rad, or about 12.9 degrees. Both are far outside a tolerance of 0.05 degrees. That tolerance is there to separate these mistakes, not to measure precision, so I leave the existing halfway test and its own bounds untouched beside the new one.

The other yaw rows cover three quarters of the way, a pair one frame earlier, and the fractions 0 and 1. The two end fractions must give the values of frame 2 and frame 3 alone, 0.2 and 0.6 rad, which also makes a failure easy to read: if only the middle rows fail, the blending is at fault rather than the lookup. I leave the first entry at 0 and do not test it, since the table is about blending between neighbours.

In displayedFrame, the row called "rounds to nearest" multiplies 0.49 by a speed of 1 and expects 0. Truncation also gives 0, so the row does not test what its name says. The row with 2.6 and a speed of 0.5 would catch truncation, but it mixes rounding with the replacement of low speeds, so a failure there points in two directions. I pair 0.49 with 0.51, which must show frame 1, and name the two rows after the side of the half they lie on. I avoid 0.5 itself, because "nearest" does not settle a tie.

One more row uses 0.11 s at speed 15. The product is 1.65, so the nearest frame is 2. Truncating the product gives 1, and rounding the time before multiplying gives 0, so two different mistakes and the correct result no longer look alike.

All of this rests on behaviour that the playback header states: the displayed frame is rounded to the nearest, a single frame leaves the time alone, and the yaw is one radian value per frame blended between frame and next. The exact return of the time just below the end rests on the expected value already in the table. I therefore expect the present implementation to satisfy the stricter checks, and the test has to be run once to confirm that.

@@ -14,6 +14,19 @@
 // global scope, before the first addColumn or QFETCH with this type.
 Q_DECLARE_METATYPE(FrameChoice::Kind)
 
+namespace {
+
+// The text of a failed float check. Nine significant digits tell any two floats apart; the six
+// that QString::number gives by default print 1.7 and the float below it alike.
+QString GotExpected(float got, float expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(double(got), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+} // namespace
+
 class TestPlayback : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,8 @@
 private slots:
     void selectFrame_data();
     void selectFrame();
+    void rootYawBlend_data();
+    void rootYawBlend();
     void rootYawTurnsAboutUp();
     void displayedFrame_data();
     void displayedFrame();
@@ -73,6 +88,8 @@
     QTest::newRow("infinite time restarts") << 11 << 10.f << 4 << inf << 2 << false << S << 0 << 1 << 0.f << 0.f;
     // 1.7 s less one float step lands on the last frame of 18 at speed 10: next stays in.
     QTest::newRow("just below the end") << 18 << 10.f << 40 << std::nextafter(1.7f, 0.f) << 1 << false << S << 17 << 17 << 1.f << std::nextafter(1.7f, 0.f);
+    // Stopped at that same time, the block stays on frame 17 and the time is not moved to 1.7.
+    QTest::newRow("stopped just below the end") << 18 << 10.f << 40 << std::nextafter(1.7f, 0.f) << 2 << false << S << 17 << 17 << 1.f << std::nextafter(1.7f, 0.f);
     // With fewer than two frames there is nothing to blend, and the time passes through untouched.
     QTest::newRow("single frame: initial pose") << 1 << 10.f << 0 << 5.f << 1 << false << FrameChoice::Initial << 0 << 0 << 0.f << 5.f;
     QTest::newRow("no frames: nothing") << 0 << 10.f << 0 << 5.f << 1 << false << FrameChoice::Nothing << 0 << 0 << 0.f << 5.f;
@@ -105,10 +122,45 @@
     // The fraction matters only for a blend of two different frames. When frame and next are
     // equal, any fraction gives the same pose, so it is not compared.
     QVERIFY2(std::abs(choice.fraction - fraction) < 1e-4f || kind != FrameChoice::Sampled || frame == next,
-             qPrintable(QString::number(double(choice.fraction))));
+             qPrintable(GotExpected(choice.fraction, fraction)));
     // The new time is checked for every kind, since it is handed back even when nothing is
     // sampled.
-    QVERIFY2(std::abs(choice.time - newTime) < 1e-6f, qPrintable(QString::number(double(choice.time))));
+    QVERIFY2(std::abs(choice.time - newTime) < 1e-6f, qPrintable(GotExpected(choice.time, newTime)));
+    // A row that expects its own time back means the very same float. The tolerance above spans
+    // about eight float steps at 1.7, so it would let a time moved onto the end of the block
+    // pass. QCOMPARE would too, as it compares floats fuzzily.
+    if (newTime == time) {
+        QVERIFY2(choice.time == newTime, qPrintable(GotExpected(choice.time, newTime)));
+    }
+}
+
+void TestPlayback::rootYawBlend_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<float>("degrees");
+    // The yaw is 0.1 rad at frame 1, 0.2 at frame 2 and 0.6 at frame 3. A quarter of the way from
+    // 2 to 3 is 0.3 rad; with the weights swapped it would be 0.5.
+    QTest::newRow("a quarter of the way") << 2 << 3 << 0.25f << -17.189f;
+    QTest::newRow("three quarters of the way") << 2 << 3 << 0.75f << -28.648f;
+    // 0.1 + 0.75 * 0.1 = 0.175 rad.
+    QTest::newRow("one frame earlier") << 1 << 2 << 0.75f << -10.027f;
+    QTest::newRow("fraction 0 is the frame alone") << 2 << 3 << 0.f << -11.459f;
+    QTest::newRow("fraction 1 is the next alone") << 2 << 3 << 1.f << -34.377f;
+}
+
+void TestPlayback::rootYawBlend()
+{
+    QFETCH(int, frame);
+    QFETCH(int, next);
+    QFETCH(float, fraction);
+    QFETCH(float, degrees);
+    // Each frame has a yaw of its own, so that reading a neighbour by mistake shows.
+    const QVector<float> yaw{0, 0.1f, 0.2f, 0.6f};
+    const float turn = RootYaw(yaw, frame, next, fraction).toEulerAngles().z();
+    // Swapped weights or a wrong frame are off by whole degrees.
+    QVERIFY2(std::abs(turn - degrees) < 0.05f, qPrintable(GotExpected(turn, degrees)));
 }
 
 void TestPlayback::rootYawTurnsAboutUp()
@@ -131,7 +183,11 @@
     QTest::addColumn<float>("speed");
     QTest::addColumn<int>("frame");
     QTest::newRow("one second at 15") << 1.0f << 15.f << 15;
-    QTest::newRow("rounds to nearest") << 0.49f << 1.f << 0;
+    // One row on either side of the half: truncation would show 0 for both.
+    QTest::newRow("rounds down below the half") << 0.49f << 1.f << 0;
+    QTest::newRow("rounds up above the half") << 0.51f << 1.f << 1;
+    // 0.11 * 15 = 1.65. Rounding the time before the product would lead to 0.
+    QTest::newRow("rounds the product") << 0.11f << 15.f << 2;
     // 2.6 times a speed of 1 rounds up to 3; the given speed of 0.5 would have led to 1.
     QTest::newRow("speed below 1 counts as 1") << 2.6f << 0.5f << 3;
     // The product is far beyond an int, so the result is capped at a thousand million before the
